The record dialog offers the last device of the session and all devices together, but no single earlier device. Someone who has worked at several devices and then needs the record for the second one has no entry for it. Please offer the earlier devices of the session too, after the present entries, the newest first and at most twenty. Their entries must be distinguishable even for equal variants at the same port: a number, the time of the last job, and a tool tip with IMEI and recent jobs. Suggest a file name with that number. The present entries and the initial choice stay the same.

When the dialog opens, the session's jobs go through by_device, and the resulting devices yield two subjects. One is "Letztes Gerät", made from devices.back(), and the other is "Alle Geräte seit dem Programmstart", made from log_.jobs(). The devices before the last one are already separated in the devices vector, yet they only contribute to the number in the second caption. A technician who does three devices and is then asked for the record of the second can only save the record of the whole session.

The data for a better answer is therefore already there. Each DeviceRecord carries its own jobs, and the last device's subject is built by passing exactly such a jobs vector to add. An earlier device can be handled the same way, so its pages come from the same path as those of the last device. I need no new kind of subject, and nothing changes in how pages are made.

The difficult part is the caption. chosen compares subject.caption with the combo text and takes the first match, so two subjects with equal captions would make the second one unreachable. name_of yields only the name, or "Telvox-A " with the variant, followed by the port. Configuring a row of equal devices over one cable is an ordinary session, and it gives the same text for each device. Adding the number of jobs does not help, because equal devices usually get equal work.

I therefore put the device's position in the session into the caption, counted from 1. That number is unique among the devices, so the captions are unique whatever the rest of the text says. It also agrees with the total that the "Alle Geräte" entry shows in parentheses. The time of the device's last job follows the port, because a user remembers roughly when a device was done better than which number it had. I also note the uniqueness requirement in chosen, since that is where a duplicate would do harm.

An alternative is to give subjects an identity and look them up by the combo's position instead of its text. ComboBox holds only text and items, though, so the position would have to be found by comparing captions anyway. Unique captions solve the problem with less machinery. Another alternative is to replace "Letztes Gerät" by a uniform numbered list, but that would change a familiar entry and possibly the initial choice, which is not wanted.

Take a session with three devices, all unnamed, of variant GSM and at COM 3, with two, one and one jobs. With no history line and no open list, the combo today gets "Letztes Gerät: Telvox-A GSM, COM 3 (1 Vorgang)" and "Alle Geräte seit dem Programmstart (3)". Afterwards those two stay as they are and two more follow. The next one begins "Gerät 2: Telvox-A GSM, COM 3, " and continues with the time and "(1 Vorgang)", and the last one begins "Gerät 1: " and ends with "(2 Vorgänge)".

The new entries go behind the present ones, so items.front() is still the same text and the initial choice does not move. They run from the newest to the oldest, because the device just before the last one is the most likely to be asked for. The last device itself gets no numbered entry, since "Letztes Gerät" already covers it. With a single device the loop has nothing to do: last is 0, oldest is 0, and the combo has the same items as before.

The number of entries needs a limit. The log keeps up to ten thousand jobs, so a long session with other programs working through lists could produce a drop-down that nobody can use, and add takes its own copy of each device's jobs. Twenty earlier devices seems a reasonable length for a list that is read by eye. With 25 devices, last is 24 and oldest is 4, so the entries are numbered from 24 down to 5. The numbers still refer to the whole session and not to the shortened list.

For the remaining doubt I use item_tool_tips, which ComboBox already has for its entries. The tip starts with the IMEI if one of the device's jobs knows it, because that identifies the hardware for certain. Then come up to ten jobs with their times, the newest first. Jobs with the again flag are left out, since they are repeats that the program asked for by itself, and a status that is polled for an hour would otherwise push out the jobs that the user recognises.

The tool tips are matched to the items by position, so they have to stay aligned. A history line or an open list may or may not stand in front. I therefore resize tips to subjects_.size() just before the first earlier device, which leaves empty tips for whatever came before, and then append one per device. The vector is assigned at every opening, so no tips from a previous opening stay behind. If there are no devices it is empty, which the combo allows, as its tips need not reach to the last item.

The suggested name for the present session entries is "Nachweis". For the earlier devices I use "Nachweis-" with the number, so that saving several in a row does not propose the same name each time. The dialog probably appends the suffix when it asks for the path, so the second device would be suggested as a PDF named after its number. The wording of the job count is now needed in two captions, so it moves into a small helper, and the text for the last device comes out unchanged.

A test should open the dialog after three equal devices on one port and check the order of the items, the unchanged first choice and that the captions differ. It should then pick "Gerät 1", save, and check both the suggested name and that the pages are those of the first device. Further cases are a single device, which adds no entry, more than twenty-one devices for the limit, and a history line in front for the alignment of the tool tips. A device with repeated jobs shows that the again ones are missing from its tip.

@@ -1,7 +1,9 @@
 /*
  * Runs the record dialog. open gathers the subjects a record can be made of, each a caption, a
  * suggested file name and a page maker, and fills the combo with their captions; chosen matches
- * the combo text back to a subject. Saving asks for a path, stores the name and place, and hands
+ * the combo text back to a subject. Besides the last device and all of them, earlier devices of the
+ * session are subjects of their own, numbered in the order of the work, with tool tips that tell
+ * them apart. Saving asks for a path, stores the name and place, and hands
  * the pages to the printer. The printer's progress and end callbacks go through program_.together.
  * printing_ is the shared state: while it is set, the inputs are disabled, open only reloads the
  * form, and close cancels instead of unloading.
@@ -15,6 +17,11 @@
 namespace telvox::operation {
 
 namespace {
+
+/// So many devices before the last one can be chosen one by one; a longer list is not read by eye.
+constexpr std::size_t most_earlier = 20;
+/// So many jobs of a device stand in its tool tip.
+constexpr std::size_t most_tip_jobs = 10;
 
 // counted(1, "Blatt", "Blätter") gives "1 Blatt"; counted(0, "Blatt", "Blätter") gives "0
 // Blätter".
@@ -28,6 +35,38 @@
     // becomes "Telvox-A " followed by the job's variant.
     const DoneJob &job = device.jobs.back();
     return (device.name.empty() ? "Telvox-A " + job.line.variant : device.name) + ", " + job.line.port;
+}
+
+/// "2 Vorgänge"
+std::string job_count(const DeviceRecord &device) {
+    return counted(device.jobs.size(), "Vorgang", "Vorgänge");
+}
+
+/// "Gerät 2: Telvox-A GSM, COM 3, 2026-11-23 14:05:09 (2 Vorgänge)"; the time is that of its last
+/// job. The number keeps the captions of equal devices at one port apart.
+std::string earlier_caption(std::size_t number, const DeviceRecord &device) {
+    return "Gerät " + std::to_string(number) + ": " + name_of(device) + ", " +
+           device.jobs.back().line.time + " (" + job_count(device) + ")";
+}
+
+/// What the user may know a device by: its IMEI where a job has told it, then its newest jobs, a
+/// line for each: "2026-11-23 14:05:09 Modem konfigurieren".
+std::string tip_of(const DeviceRecord &device) {
+    std::string tip;
+    const auto add_line = [&tip](const std::string &text) { tip += (tip.empty() ? "" : "\n") + text; };
+    const auto known = std::find_if(device.jobs.begin(), device.jobs.end(),
+                                    [](const DoneJob &job) { return !job.line.imei.empty(); });
+    if (known != device.jobs.end())
+        add_line("IMEI " + known->line.imei);
+    std::size_t room = most_tip_jobs;
+    for (auto job = device.jobs.rbegin(); job != device.jobs.rend() && room > 0; ++job) {
+        // Jobs that the program repeated by itself would push out those that the user remembers.
+        if (job->again)
+            continue;
+        add_line(job->line.time + " " + job->line.job);
+        --room;
+    }
+    return tip;
 }
 
 } // namespace
@@ -56,8 +95,8 @@
     // and the choice as they are.
     if (printing_)
         return form_.load();
-    // Subjects go in this order: history line, open list, last device, all devices; the first one
-    // is the choice at the start.
+    // Subjects go in this order: history line, open list, last device, all devices, earlier devices
+    // from the newest on; the first one is the choice at the start.
     subjects_.clear();
     if (line)
         add("Verlauf: " + line->job + ", " + line->time, "Nachweis", {log_.job_of(*line)});
@@ -72,12 +111,22 @@
                              }});
     }
     const std::vector<DeviceRecord> devices = by_device(log_.jobs());
+    std::vector<std::string> tips; // by subject; only earlier devices have one
     if (!devices.empty()) {
-        add("Letztes Gerät: " + name_of(devices.back()) + " (" +
-                counted(devices.back().jobs.size(), "Vorgang", "Vorgänge") + ")",
+        add("Letztes Gerät: " + name_of(devices.back()) + " (" + job_count(devices.back()) + ")",
             "Nachweis", devices.back().jobs);
         add("Alle Geräte seit dem Programmstart (" + std::to_string(devices.size()) + ")", "Nachweis",
             log_.jobs());
+        tips.resize(subjects_.size());
+        const std::size_t last = devices.size() - 1;
+        const std::size_t oldest = last - std::min(last, most_earlier);
+        for (std::size_t at = last; at-- > oldest;) {
+            // The number counts from 1 over the whole session, also where the oldest are left out.
+            const std::size_t number = at + 1;
+            add(earlier_caption(number, devices[at]), "Nachweis-" + std::to_string(number),
+                devices[at].jobs);
+            tips.push_back(tip_of(devices[at]));
+        }
     }
     // With no subject, the form is not loaded and a box explains why instead.
     if (subjects_.empty())
@@ -88,6 +137,7 @@
     form_.cobUmfang.items.clear();
     for (const Subject &subject : subjects_)
         form_.cobUmfang.items.push_back(subject.caption);
+    form_.cobUmfang.item_tool_tips = std::move(tips);
     form_.cobUmfang.text = form_.cobUmfang.items.front();
     form_.tboVon.text = desk_.remembered.done_by;
     form_.tboOrt.text = desk_.remembered.place;
@@ -105,6 +155,7 @@
 }
 
 const RecordPane::Subject *RecordPane::chosen() const {
+    // The first match wins, so no two subjects may have the same caption.
     const auto found = std::find_if(subjects_.begin(), subjects_.end(), [&](const Subject &subject) {
         return subject.caption == form_.cobUmfang.text;
     });
